When the user drags a file or a resource name over a control that takes drops, the control itself gives no sign of it. Only the cursor changes, and in a wizard full of similar fields it is hard to see which one would receive the drop. Please outline the control while a drag it would take is over it, without covering its contents. The outline should go when the drag leaves, is dropped or is no longer acceptable, or when the control stops taking drops altogether. Which drags are accepted and what is reported for a drop should stay the same.

The event filter answers DragEnter and DragMove by calling Takes on the MIME data. It then either calls acceptProposedAction or ignore, and returns true in both cases. Returning true means the control never handles the drag itself, so any feedback the control might have given is suppressed too. The filter puts nothing in its place, and the only hint left is the cursor, which the platform draws from the accepted or ignored state.

That is a weak hint here. The wizards turn on file drops for source path and picture path fields as well as for picture areas, and several of those can sit close together. The cursor says that something under it accepts the drop, but not which control. Since ControlEvents is the one place that knows both the control and the answer from Takes, the feedback belongs here. Every user of the filter then gets it without changing a call.

The first idea is to change the control's own look during the drag, through its style sheet or palette. I reject that because the control may already have a style sheet or palette set by its owner. I would have to save and restore it, and a change made by the owner in the middle of a drag would be lost. Painting from the filter does not work either: the filter sees a Paint event before the control paints, so the control would paint over the outline.

A small child widget laid over the control avoids both problems. It covers control->rect(), has no background and paints only an outline, so the text or picture underneath stays readable. Qt has QRubberBand for something similar, but its look comes from the current style, and some styles fill the middle. It also suggests a selection rather than a drop target. A plain QWidget subclass with a short paintEvent gives one consistent result and takes its colour from the palette's highlight.

The overlay must not disturb the drag it illustrates. If it counted as the widget under the cursor, the target could appear to change as soon as it was shown. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when looking up the child at a position, so the control remains the target. Mouse presses and double clicks pass through it for the same reason.

No new member is needed to remember the overlay, because the control already owns it as a child. Looking it up among control->children() is cheap, and the existing comment describes Of as reusing its child of the widget in the same spirit. I use dynamic_cast for the lookup, because qobject_cast needs Q_OBJECT, and that would mean extra moc handling for a class local to this source file. Only direct children are searched, so if one watched control contains another, each finds its own frame.

I create the frame only when a drag is first accepted over the control. Most controls never see one, and they should not carry an extra child for it. After that first drag the control does keep one additional hidden child widget. Code that walks the children of a watched control would meet it, which I consider harmless for the fields and picture areas that use this filter, though it is worth checking for any control that manages its children itself.

Take a control 200 pixels wide and 24 high. With a drag for which Takes returns true, the present code accepts the proposed action, returns true and draws nothing. With the change it does the same, and a frame with geometry (0, 0, 200, 24) appears. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the line lies fully inside the control instead of being clipped at its edge. If the next DragMove makes Takes return false, the drag is ignored exactly as now, and the frame is hidden as well.

The harder part is making sure the frame always goes away. A drag that leaves the control, or is cancelled over it, produces DragLeave, so that event needs a case of its own. It hides the frame and returns false, because hiding is all the filter has to do there and the control should still receive the event. A drop does not produce DragLeave, so the Drop case must hide the frame too. It does so first, before the flags are checked or any signal goes out, since a slot may open a dialog and the outline should not linger behind it.

There is one more way to leave a frame behind. The flag setters can run while a drag is in progress, and AcceptFileDrops is called with computed conditions in the wizard frame. If the last flag goes off while the pointer rests over the control, no drag event is guaranteed to follow at once. TakeDrops therefore hides the frame whenever none of files_, list_ and any_ is set. If another flag is still on, the next DragEnter or DragMove asks Takes again and settles it.

The geometry is set on each accepted drag event rather than only at creation, because the control may have been resized since the previous one. Raising and showing happen only when the frame is hidden, which avoids restacking the children on every DragMove. Hiding does nothing when no frame has been made, so it is safe to call it from all of these paths.

A test should send a DragEnter that the flags allow and check that the control has gained one visible child widget covering its rect, with the event still accepted. It should then check that the child is hidden after each of DragLeave, Drop, a refused DragMove and turning off the last flag. A refused DragEnter on a fresh control should add no child at all, and a second accepted drag should reuse the existing one. The signals sent for a drop should be the same as before.

@@ -2,7 +2,9 @@
  * Turns a widget's double clicks, mouse presses and drops into signals, using one event filter
  * that is a child of the widget. Of reuses that child, so all callers share its three drop flags.
  * Each flag setter updates the widget's acceptDrops. During drag and drop, Takes decides
- * acceptance from the flags and the MIME content.
+ * acceptance from the flags and the MIME content. While an accepted drag is over the widget, an
+ * outline is drawn over it by a second child, which is made on the first such drag and then kept
+ * hidden between drags.
  */
 #include "designer/shell/ControlEvents.h"
 
@@ -10,6 +12,8 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +27,52 @@
     if (url.isLocalFile()) out.push_back(url.toLocalFile().toStdString());
   return out;
 }
+
+// Width of the outline, in pixels.
+constexpr int kDropFrameWidth = 2;
+
+// The outline over a control that would take the drag above it. The control owns it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* control) : QWidget(control) {
+    // The drag and the mouse must go on reaching the control underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  static void Show(QWidget* control) {
+    DropFrame* frame = Find(control);
+    if (!frame) frame = new DropFrame(control);
+    // Set every time, as the control may have been resized since the last drag event.
+    frame->setGeometry(control->rect());
+    if (frame->isHidden()) {
+      frame->raise();
+      frame->show();
+    }
+  }
+
+  // Does nothing for a control that has no frame yet.
+  static void Hide(const QWidget* control) {
+    if (DropFrame* frame = Find(control)) frame->hide();
+  }
+
+ protected:
+  // Only the outline is painted, so the control's contents stay readable.
+  void paintEvent(QPaintEvent*) override {
+    const int inset = kDropFrameWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().highlight(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // Null until a drag has been accepted over the control.
+  static DropFrame* Find(const QWidget* control) {
+    for (QObject* child : control->children())
+      if (auto* found = dynamic_cast<DropFrame*>(child)) return found;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +103,13 @@
   TakeDrops();
 }
 
-// The widget accepts drops while any flag is on.
-void ControlEvents::TakeDrops() { control_->setAcceptDrops(files_ || list_ || any_); }
+// The widget accepts drops while any flag is on. When the last one goes off during a drag, the
+// outline goes at once instead of waiting for the next drag event.
+void ControlEvents::TakeDrops() {
+  const bool takes = files_ || list_ || any_;
+  control_->setAcceptDrops(takes);
+  if (!takes) DropFrame::Hide(control_);
+}
 
 bool ControlEvents::Takes(const QMimeData* data) const {
   if (!data) return false;
@@ -84,13 +139,21 @@
       auto* drag = static_cast<QDropEvent*>(event);
       if (Takes(drag->mimeData())) {
         drag->acceptProposedAction();
+        DropFrame::Show(control_);
       } else {
         drag->ignore();
+        DropFrame::Hide(control_);
       }
       // Handled here whether accepted or not, so the widget never sees the drag.
       return true;
     }
+    case QEvent::DragLeave:
+      // Comes for a cancelled drag too. The widget still gets the event.
+      DropFrame::Hide(control_);
+      return false;
     case QEvent::Drop: {
+      // No DragLeave follows a drop, and a slot may open a dialog, so the outline goes first.
+      DropFrame::Hide(control_);
       if (!files_ && !list_ && !any_) return false;
       auto* drop = static_cast<QDropEvent*>(event);
       const QMimeData* data = drop->mimeData();
